Several checks on refused property lists can pass without testing what they claim. If the sample's binary conversion yields nothing, the cut-binary and XML-only checks still succeed on an empty string. The row for a text longer than the file announces an eight-byte count but supplies four, so the count itself is malformed. The UTF-16 dictionary builder also writes a wrong count for texts of 15 units or more, so no harmless long text can stand beside that row. These refusals should be shown to come from the stated cause, and long texts should be shown to read back whole.

The weakness is in how these tests treat a refusal. `PropertyList::parse` gives no list for any bad input, and `std::nullopt` does not say why. A test that expects a refusal is therefore only worth something if the input is bad in exactly the way its name says. In three spots that is not guaranteed.

The first spot is `toBinary`. Its own comment says that the result is empty when libplist cannot read the XML. In `GarbageIsNoList` the cut binary is built from `binary.size() - 12`. For an empty string that subtraction wraps around to a huge count, `substr` then returns an empty string, and the row repeats the empty case and passes. `XmlOnlyRefusesBinary` has the same hole: `parseXml` refuses an empty string whether or not it can tell the binary format from XML. The comment there says that `parse()` accepts the same bytes, but nothing in that test checks it.

I could put one expectation inside `toBinary`, for example that the result starts with the binary header. That would cover each caller, but it proves less, because bytes with the right header can still fail to read. What these tests need is that the whole list reads, so that the cut or the format is the only remaining reason for a refusal. I therefore assert `PropertyList::parse(binary)` in both tests and record the rule in the comment above `toBinary`. The same reasoning applies to the cut XML, so `GarbageIsNoList` also requires `sampleXml` to read first.

The final comparison in `XmlOnlyRefusesBinary` has a related problem. It compares `parseXml(sampleXml)` with `parse(sampleXml)`, and two empty optionals compare equal. If both functions refused the sample, the test would still pass. Parsing once, asserting that there is a list, and then comparing `parseXml` against it closes that gap and keeps the original comparison.

The second spot is the row for a text longer than the file. Its object is `6F 13 FF FF FF FF`. The low half of `6F` says that the count follows as an integer, and `13` announces an integer of eight bytes, but only four are given. The other four would come from whatever follows the object, which is probably the offset table. A reader may thus refuse the list because the integer runs out of the object area, without ever comparing the count with the file size. I write two well-formed variants instead: `12` with four `FF` bytes, a count of 4294967295, and `13` with eight `FF` bytes, the largest 64-bit count. The eight-byte variant keeps the wide count of the present row and also covers a count that overflows when it is doubled into bytes.

The third spot is the text lambda in `utf16Dictionary`. It computes the marker as `0x60 | units.size()`, which is right only up to 14 units. With 15 units the marker becomes `6F`, which promises a count integer that is never written, so the first text bytes are taken for it. With 16 units it becomes `70`, which is no longer a UTF-16 marker at all. With 300 units the value is `0x16C`, and the cast to `char` leaves `6C`, which claims 12 units. That last case is the nastiest, since it describes a plausible but shortened text.

I could document the limit and keep texts short, but then no harmless UTF-16 text would use the same form of count as the over-long rows. A reader that refused any text with a separate count would pass them all. So the lambda now caps the low half at 15 and, from 15 units on, writes `11` and two count bytes. For 15 units that gives `6F 11 00 0F`, and for 300 units `6F 11 01 2C`. The existing `reference` helper already produces two bytes with the high one first, so I reuse it. Texts of up to 14 units get the same marker as before, so the short UTF-16 rows are built from the same bytes.

Two bytes limit the helper to fewer than 65536 units, which the comment states. That is plenty here, and choosing among more integer widths would add branches that no test needs.

With the builder corrected, two accepted rows stand next to the refused ones: a value of 15 units and a key of 15 units. The key matters separately because a reader may well handle keys on a different path from values.

The table only says whether a list reads, so the content needs its own check. After the short UTF-16 check I loop over 14, 15, 16 and 300 units and compare the value with the same number of `é` in UTF-8. The lengths 14 and 15 lie on either side of the switch, and 300 needs both count bytes, so a swapped byte order or a dropped high byte shows up as a wrong length or a refusal. The length goes into `SCOPED_TRACE`, so a failure names its case.

@@ -38,7 +38,9 @@
 </plist>
 )";
 
-// The same list in the binary format, made by libplist as a packager's tool would.
+// The same list in the binary format, made by libplist as a packager's tool would. An empty result
+// is refused like any bad list, so a test that expects a refusal first checks that the whole list
+// reads.
 std::string toBinary(const std::string& xml) {
     // libplist leaves the node null when it cannot read the XML, and the result is then empty. The
     // node and the byte buffer belong to this function: the bytes are copied into the string
@@ -103,6 +105,10 @@
 
 TEST(PropertyList, GarbageIsNoList) {
     const auto binary = toBinary(sampleXml);
+    // Both whole lists must read, or the cut ones would prove nothing. In particular, cutting an
+    // empty conversion result would only repeat the empty case.
+    ASSERT_TRUE(PropertyList::parse(sampleXml));
+    ASSERT_TRUE(PropertyList::parse(binary));
     // The binary format ends in a 32-byte trailer that tells where everything else is, so cutting
     // 12 bytes leaves the objects whole but makes the list unreadable.
     const struct {
@@ -209,7 +215,12 @@
 // A dictionary { key: value } whose key and value are UTF-16 texts of the given code units.
 std::string utf16Dictionary(const std::u16string& key, const std::u16string& value) {
     const auto text = [](const std::u16string& units) {
-        std::string object(1, static_cast<char>(0x60 | units.size()));
+        // The low half of the marker holds a count of up to 14. A 15 there says that the count
+        // follows as an integer, and 0x11 marks an integer of two bytes, high one first. A text
+        // must therefore stay below 65536 units.
+        const bool countFollows = units.size() >= 15;
+        std::string object(1, static_cast<char>(0x60 | (countFollows ? 15 : units.size())));
+        if (countFollows) object += static_cast<char>(0x11) + reference(units.size());
         for (const auto unit : units) {
             object.push_back(static_cast<char>(unit >> 8));
             object.push_back(static_cast<char>(unit & 0xFF));
@@ -250,7 +261,16 @@
         {"shared arrays expanding to 2^10 nodes", nestedArrays(10, 2), true},
         {"an array holding itself", binaryList({std::string("\xA1") + reference(0)}), false},
         {"a reference past the objects", binaryList({std::string("\xA1") + reference(7)}), false},
-        {"a text longer than the file", binaryList({std::string("\x6F\x13\xFF\xFF\xFF\xFF")}), false},
+        // 0x6F marks a UTF-16 text whose count follows as an integer: 0x12 is one of four bytes and
+        // 0x13 one of eight. All bytes of the integer are there, so that only the count is wrong.
+        {"a text longer than the file, its count in four bytes",
+         binaryList({std::string("\x6F\x12\xFF\xFF\xFF\xFF")}), false},
+        {"a text longer than the file, its count in eight bytes",
+         binaryList({std::string("\x6F\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")}), false},
+        {"a text that fits, its count in an integer",
+         utf16Dictionary(u"k\u00e9", std::u16string(15, u'\u00e9')), true},
+        {"a key that fits, its count in an integer",
+         utf16Dictionary(std::u16string(15, u'\u00e9'), u"v"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +281,18 @@
     const auto text = PropertyList::parse(utf16Dictionary(u"k\u00e9", u"v\u00e9"));
     ASSERT_TRUE(text);
     EXPECT_EQ(*text->find("k\u00e9")->string(), "v\u00e9");
+    // From 15 units on the count no longer fits the marker. Texts on both sides of that limit, and
+    // one whose count needs both bytes of its integer, must come back whole.
+    for (const std::size_t units : {14u, 15u, 16u, 300u}) {
+        SCOPED_TRACE(units);
+        const auto list =
+            PropertyList::parse(utf16Dictionary(u"k\u00e9", std::u16string(units, u'\u00e9')));
+        ASSERT_TRUE(list);
+        const auto* value = list->find("k\u00e9");
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(value->string());
+        EXPECT_EQ(*value->string(), times("\u00e9", units));
+    }
 }
 
 // Comments, CDATA texts and instructions hold no elements. Forms that XML parsers read in different
@@ -305,10 +337,14 @@
 
 TEST(PropertyList, XmlOnlyRefusesBinary) {
     const auto binary = toBinary(sampleXml);
-    // parse() accepts these same bytes, so the refusal comes from their format and not from their
-    // content.
+    // parse() must accept these same bytes, so that the refusal comes from their format and not
+    // from their content or from a conversion that gave no bytes.
+    ASSERT_TRUE(PropertyList::parse(binary));
     EXPECT_EQ(PropertyList::parseXml(binary), std::nullopt);
-    EXPECT_EQ(PropertyList::parseXml(sampleXml), PropertyList::parse(sampleXml));
+    // Two refusals would also compare equal, so there must be a list to compare with.
+    const auto list = PropertyList::parse(sampleXml);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(PropertyList::parseXml(sampleXml), list);
 }
 
 }  // namespace
